The input helpers Key and Type imitate a keyboard, but the lParam of their messages does not match what one sends. Key leaves the scan code at zero. Type fills in the scan code but never marks extended keys, so a typed right arrow looks like the 6 on the numeric keypad with Num Lock off. Key and Type should both put the key's scan code into their messages and mark the arrow and editing cluster, the Windows and menu keys, Num Lock and the keypad's divide key as extended. Control tests then exercise message details closer to real input. Existing calls must keep compiling, with the same messages in the same order.

Key and Type both produce WM_KEYDOWN and WM_KEYUP, but each builds lParam by hand and in its own way. Key passes the literals 1, 1 | 0x40000000 and 0xC0000001, which hold the repeat count and the transition bits but no scan code. Type looks the scan code up with MapVirtualKeyA and shifts it into bits 16 to 23. Neither helper deliberately sets bit 24, the extended-key bit.

That bit matters because several keys share a scan code. On a standard PC keyboard the right arrow and the keypad 6 both have scan code 0x4D, and only the extended bit tells them apart. The message for VK_RIGHT without that bit is the one Windows sends for the keypad key with Num Lock off. A control or a pre-translation step that looks at bit 24 therefore sees a different key from the one the test means.

Take Type with VK_RIGHT, which the slider test already uses. With scan code 0x4D, the present lines post a key-down with 0x004D0001 and a key-up with 0xC04D0001. Under the new lines these become 0x014D0001 and 0xC14D0001. The only difference is bit 24, and wParam is still VK_RIGHT.

Take Key with VK_SPACE and repeat set, as a button test does. The present lines send 0x00000001, 0x40000001 and 0xC0000001. Assuming the usual scan code 0x39 for the space bar, the new lines send 0x00390001, 0x40390001 and 0xC0390001. Space is not an extended key, so bit 24 stays clear, and the only gain is the scan code. The same key through Type keeps the values it has today.

I put the composition into one local function, KeyData, which takes the virtual key and a transition. Adding the missing bits separately to Key and Type would be shorter at first, but it would leave two copies of the layout, and two copies are how the helpers came to disagree. The three transitions become a small enum: a first press has neither of the top bits, a repeat has bit 30, and a release has bits 30 and 31. The call sites then say which event they mean instead of spelling out hexadecimal literals.

For the extended keys I use an explicit switch. MapVirtualKeyA is already called with mapping type 0, which yields the plain scan code and is not meant to report the extended prefix. The mapping type that does report a prefix depends on the Windows version and on the active keyboard layout, and I do not want a test's input to vary with either. A fixed list of virtual keys is easy to check against the Windows documentation. I also mask the scan code to eight bits, so that it cannot spill into bit 24 and the switch alone decides that bit.

Some virtual keys are ambiguous, and I have to choose a reading. VK_LEFT, VK_HOME, VK_DELETE and the rest of that cluster can also come from the keypad, but a test that names them almost certainly means the dedicated keys, so they count as extended. VK_RETURN goes the other way: the main Enter key is not extended and the keypad one is, so I leave it out of the switch. VK_CONTROL and VK_MENU likewise stand for the left-hand keys and stay unmarked. A virtual key without a scan code gets zero in that field, which is what Type already gives it.

The signatures of Key and Type stay as they are, so no caller has to change. I considered a parameter that lets a test choose the keypad variant, but it would need a change to the declaration in the header, and I know of no test that wants it. The number of messages, their order, and the use of SendMessageA in Key and PostMessageA in Type also stay. The cast still goes from an unsigned 32-bit value to LPARAM, so a key-up has the same upper half as before in a 64-bit build.

The remaining risk is a test that compares the whole lParam of a message sent by Key. That seems unlikely, because the helpers exist to drive behaviour, but it is worth a search before this goes in. The standard controls probably act on wParam for arrows and Space, so I expect the slider and button results to be the same. That still has to be confirmed by running the control tests.

A test for this can use the probe component from the core's test support, whose event log has an lParam field. It should send VK_RIGHT through both helpers and expect bit 24 on the key-down and the key-up, then send VK_SPACE and VK_RETURN and expect that bit to be clear. It should compare bits 16 to 23 with MapVirtualKeyA instead of a fixed number, so that it does not depend on the layout. With repeat set, the second key-down should differ from the first in bit 30 only.

@@ -4,7 +4,8 @@
  * IButton::Draw paint into a memory bitmap, and turns it into a top-down COLORREF array that its
  * queries scan with one-pixel columns. The font helpers measure with the default GUI font on a
  * display information context. The input helpers either send mouse and key messages straight to a
- * window's procedure or post keys and pump the queue so pre-translation runs.
+ * window's procedure or post keys and pump the queue so pre-translation runs. Either way a key
+ * message carries the key's scan code and, for keys such as the arrows, the extended-key bit.
  */
 #include "ControlTestSupport.h"
 
@@ -185,6 +186,52 @@
     return bitmap;
 }
 
+namespace {
+
+// What happens to a key, as the top two bits of a key message's lParam: bit 30 tells that the key
+// was down before the message, bit 31 that it is going up.
+enum KeyTransition : UINT {
+    ktPress = 0,
+    ktRepeat = 0x40000000,
+    ktRelease = 0xC0000000,
+};
+
+// Whether the keyboard reports the key with the extended-key bit. The arrow and editing keys are
+// taken as the dedicated ones, not their doubles on the numeric keypad, which share the scan codes
+// but lack the bit. VK_RETURN is the main Enter key and so is not extended.
+bool IsExtendedKey(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lParam of a key message: a repeat count of 1, the scan code in bits 16 to 23, the
+// extended-key bit 24 and the transition.
+LPARAM KeyData(WPARAM key, KeyTransition transition) {
+    UINT scan = MapVirtualKeyA(static_cast<UINT>(key), 0) & 0xFF;
+    UINT extended = IsExtendedKey(key) ? 0x01000000 : 0;
+    return static_cast<LPARAM>(1 | (scan << 16) | extended | transition);
+}
+
+} // namespace
+
 POINT Middle(HWND window) {
     RECT client;
     GetClientRect(window, &client);
@@ -207,11 +254,11 @@
 }
 
 void Key(HWND window, WPARAM key, bool repeat) {
-    SendMessageA(window, WM_KEYDOWN, key, 1);
-    // Bit 30 of lParam marks the key as already down, which is how an auto-repeated key-down
-    // differs from the first press.
-    if (repeat) SendMessageA(window, WM_KEYDOWN, key, 1 | 0x40000000);
-    SendMessageA(window, WM_KEYUP, key, 0xC0000001);
+    SendMessageA(window, WM_KEYDOWN, key, KeyData(key, ktPress));
+    // ktRepeat marks the key as already down, which is how an auto-repeated key-down differs from
+    // the first press.
+    if (repeat) SendMessageA(window, WM_KEYDOWN, key, KeyData(key, ktRepeat));
+    SendMessageA(window, WM_KEYUP, key, KeyData(key, ktRelease));
 }
 
 // More than a key ever causes; a bound in case a window keeps asking to paint.
@@ -219,11 +266,10 @@
 
 void Type(HWND window, std::initializer_list<WPARAM> keys) {
     for (WPARAM key : keys) {
-        UINT scan = MapVirtualKeyA(static_cast<UINT>(key), 0);
         // Posting, unlike sending, puts the keys in the queue, so they pass through the pumping
-        // below; the scan code goes in bits 16 to 23 of lParam.
-        PostMessageA(window, WM_KEYDOWN, key, static_cast<LPARAM>(1 | (scan << 16)));
-        PostMessageA(window, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001 | (scan << 16)));
+        // below.
+        PostMessageA(window, WM_KEYDOWN, key, KeyData(key, ktPress));
+        PostMessageA(window, WM_KEYUP, key, KeyData(key, ktRelease));
         MSG msg;
         // PM_NOREMOVE only checks that a message is waiting; the loop stops when the queue is
         // empty or after kMessagesPerKey rounds.
